The plug-in tests that upload to the loopback server judge delivery by totals and distinct uuids. An event could reach the collector under the wrong module, with a wrong sequence number or with another event's payload, and those tests would still pass. Please make them check that each received event carries the module, sequence and payload it was reported with. The same should be pinned down for several modules that report at the same time from their own threads, and for events whose first upload got no answer before the plug-in was unloaded and started again.

The weakness is easiest to see in StoresEventsWhileItUploadsOthers. It reports 5000 events, waits until nothing waits, and then walks through the server's requests only to put each event's uuid into a set. After that it compares the size of the set with 5000 and the delivered total with 5000. EventsOf has already parsed the module, the sequence number and the number in the payload by then, and the test drops all three.

An example shows what gets through. Suppose a fault makes the event with payload number 7 arrive with sequence 9 and the event with number 8 arrive with sequence 8. Both still have their own uuids, so the set holds 5000 entries, the delivered total is 5000, and the test passes. Under the new check, number 7 calls for sequence 7 % 5000 + 1, which is 8, so the received 9 fails, and the message carries the uuid.

The hostile-module test has the same gap. It expects 200 delivered events, few files in the directory and no failures told, but it does not look at what the server received. If the ids of two modules were exchanged on the way, the total would still be 200. These ids carry quotes, a newline and a format sequence, so I want to know that the right one comes back out of the request.

I put the common work into two helpers in the fixture. Received collects the events of all requests into a map by uuid, and ExpectEvents judges such a map. Writing the loops into each test would repeat the nested walk over requests and bodies, and the tests would soon differ in what they compare. I keep the helpers in this test class because these checks belong to the end-to-end delivery cases here.

Keying by uuid matters because an event may legitimately be sent more than once. The comment on OutboxStore says that events are sent again with the same uuids when a process dies between sending and deleting. Counting records would therefore be wrong, and silently ignoring a repeat would hide a changed one. So Received keeps the first copy, and expects a later copy to have the same module, sequence and number.

ExpectEvents takes the module ids and a count per module. The convention is that each module owns one consecutive range of payload numbers, so the number alone says which module and which sequence are right. With a single id, "A759", and 5000 events, that covers the plain case. With four ids and 500 events each, number 1203 has to come from the third module with sequence 204.

The helper must also notice a missing event and one whose payload was lost. ReceivedEvent::number is -1 when the body has no number, so I assert the lower and upper bound before I use the number as an index. I then expect both the map and the set of distinct numbers to have the full size. Numbers that are all within the range, and as many distinct ones as the range holds, can only be the whole range, so two uuids with the same payload number fail as well.

StoresEventsWhileItUploadsOthers then needs only one call in place of its own loops. Nothing gets weaker there, because the map is keyed by uuid and its size is compared with the same 5000. The delivered total stays beside it, since it checks the plug-in's own accounting and not the content of the requests.

For the hostile modules I do not use ExpectEvents, because the modules that report are spread over the list and each reports once. I compare the end of the received module id with the payload number, and expect sequence 1. For payload number 150 the id must end in "/150". I leave out a comparison of the whole id on purpose: another test expects bytes that are no valid text to be replaced, so the SDK does adapt ids, and the exact treatment of a newline is not something this test should settle.

Modules that report at the same time deserve their own case. IMetrikSdk allows one thread at a time per object, which leaves different objects free to be used from different threads, while the outbox store behind them takes one thread at a time. A fault in the locking between the two would probably show as a gap or a repeat in a module's sequence. I therefore initialise four modules on the test's thread, let each report 500 events from its own thread, and join them all before anything is checked.

In that case the order in which events of different modules reach the file is open, and the test must not depend on it. Within one module the order is fixed, because a single thread makes its calls one after the other. Module "T2" reports the numbers from 1000 to 1499, so its first event must have sequence 1 however the threads interleave. The modules are also declared after the server, so they are released while the server still exists.

The other case is a restart after an upload without an answer. The server keeps its first request waiting and answers the later ones. The test reports 600 events, waits for that first request, stops the plug-in, starts it again and reports 600 more. Every uuid of the unanswered request must then turn up in a later request, and the whole must be 1200 events with sequences from 1 to 1200. A test that looked only at the delivered total would not tell whether an event was sent again under a new uuid.

I do not assert how many events wait between Stop and the second Start. That would also settle whether the plug-in makes another attempt while it is being released, and this case is about what arrives in the end. Reporting 600 more after the restart also means the test does not rest on uploads starting without a new event. The script's request counter needs no lock of its own, because LoopbackServer calls the script under its mutex.

What remains is small. The file uses std::map and std::thread directly now, so I include their headers. I assume that the sequence in the request is the one the outbox stores, since StoredEvent documents it as counting the events of one module from 1 without gaps. The new cases wait with WaitUntil and WaitUntilNothingWaits, as the neighbouring tests do, so they bring no fixed sleeps and no time limits of their own.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
     }
 
     static std::ptrdiff_t Threads() { return CountEntries("/proc/self/task"); }
+
+    /// The events that the server got, by uuid. One that was sent again is there once, and must not have
+    /// changed.
+    static std::map<std::string, ReceivedEvent> Received(const LoopbackServer& server) {
+        std::map<std::string, ReceivedEvent> events;
+        for (const auto& request : server.Requests())
+            for (const auto& event : EventsOf(request.body)) {
+                const auto& first = events.try_emplace(event.uuid, event).first->second;
+                EXPECT_EQ(event.module, first.module) << event.uuid;
+                EXPECT_EQ(event.sequence, first.sequence) << event.uuid;
+                EXPECT_EQ(event.number, first.number) << event.uuid;
+            }
+        return events;
+    }
+
+    /// Expects `perModule` events of each module and no others. The payloads are numbered from 0: first
+    /// those of the first module, in the order in which it reported them, then those of the next.
+    static void ExpectEvents(const std::map<std::string, ReceivedEvent>& events,
+                             const std::vector<std::string>& modules, int perModule) {
+        const auto total = static_cast<int>(modules.size()) * perModule;
+        std::set<int> numbers;
+        for (const auto& [uuid, event] : events) {
+            ASSERT_GE(event.number, 0) << uuid;
+            ASSERT_LT(event.number, total) << uuid;
+            EXPECT_EQ(event.module, modules[static_cast<std::size_t>(event.number / perModule)]) << uuid;
+            EXPECT_EQ(event.sequence, event.number % perModule + 1) << uuid;
+            numbers.insert(event.number);
+        }
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(total));
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(total));
+    }
 };
 
 TEST_F(TheMetrikSdk, TellsItsVersion) {
@@ -134,6 +167,13 @@
             modules[static_cast<std::size_t>(i)]->GetModule()->ReportEvent("X|1", NumberedPayload(i)));
     EXPECT_TRUE(WaitUntilNothingWaits());
     EXPECT_EQ(Totals().delivered, 200);
+    const auto events = Received(server);
+    EXPECT_EQ(events.size(), 200U);
+    for (const auto& [uuid, event] : events) {
+        // A module's id ends with the number that it put into its only payload.
+        EXPECT_TRUE(event.module.ends_with("/" + std::to_string(event.number))) << event.module;
+        EXPECT_EQ(event.sequence, 1) << uuid;
+    }
     EXPECT_LE(CountEntries(m_directory.Path()), 3) << "the database and its two side files";
     EXPECT_TRUE(Told::Failures().All().empty());
 }
@@ -196,6 +236,32 @@
     EXPECT_EQ(batch.releases.begin()->second.id, "m\uFFFD\uFFFD");
     EXPECT_EQ(batch.events[0].sequence, 1);
     EXPECT_EQ(batch.events[1].sequence, 2);
+}
+
+TEST_F(TheMetrikSdk, KeepsTheEventsOfModulesApartThatReportAtTheSameTime) {
+    constexpr int EVENTS = 500;
+    const std::vector<std::string> ids = {"T0", "T1", "T2", "T3"};
+    LoopbackServer server([](const Request&) { return Reply(); });
+    Configure("ENDPOINT", server.Url());
+    std::vector<std::unique_ptr<Loader>> modules;
+    for (const auto& id : ids) {
+        auto& module = modules.emplace_back(Load());
+        ASSERT_TRUE(module->GetModule()->InitSdk(id, "1", "t", "", m_directory.Path(), nullptr, nullptr));
+    }
+    // Each object is used by one thread only, as its interface demands.
+    std::vector<std::thread> threads;
+    int first = 0;
+    for (const auto& module : modules) {
+        threads.emplace_back([sdk = module->GetModule(), first] {
+            for (int i = 0; i < EVENTS; ++i)
+                EXPECT_TRUE(sdk->ReportEvent("X|1", NumberedPayload(first + i)));
+        });
+        first += EVENTS;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(WaitUntilNothingWaits());
+    ExpectEvents(Received(server), ids, EVENTS);
 }
 
 TEST_F(TheMetrikSdk, IsReleasedWithinASecondWhileTheCollectorKeepsItWaiting) {
@@ -223,6 +289,35 @@
     EXPECT_TRUE(Told::Failures().All().empty());
 }
 
+TEST_F(TheMetrikSdk, SendsAgainAfterARestartWhatTheCollectorDidNotAnswer) {
+    // Only the first request stays without an answer.
+    LoopbackServer server([count = 0](const Request&) mutable {
+        Reply reply;
+        if (++count == 1)
+            reply.manner = Reply::Manner::Never;
+        return reply;
+    });
+    Configure("ENDPOINT", server.Url());
+    Start();
+    Report(600);
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
+    Stop();
+    Start();
+    Report(600);
+    EXPECT_TRUE(WaitUntilNothingWaits());
+    const auto requests = server.Requests();
+    std::set<std::string> answered;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        for (const auto& event : EventsOf(requests[i].body))
+            answered.insert(event.uuid);
+    const auto unanswered = EventsOf(requests.front().body);
+    EXPECT_FALSE(unanswered.empty());
+    for (const auto& event : unanswered)
+        EXPECT_TRUE(answered.contains(event.uuid)) << event.number;
+    ExpectEvents(Received(server), {"A759"}, 1200);
+    EXPECT_EQ(Totals().delivered, 1200);
+}
+
 TEST_F(TheMetrikSdk, IsReleasedAtOnceWhileItWaitsForTheNextAttempt) {
     LoopbackServer server([](const Request&) {
         Reply later;
@@ -261,13 +356,9 @@
     Start();
     Report(5000);
     EXPECT_TRUE(WaitUntilNothingWaits());
-    std::set<std::string> uuids;
-    for (const auto& request : server.Requests())
-        for (const auto& event : EventsOf(request.body))
-            uuids.insert(event.uuid);
-    // Every one of the 5000 events arrived, each with a distinct uuid, while reports and uploads
-    // overlapped.
-    EXPECT_EQ(uuids.size(), 5000U);
+    // Every one of the 5000 events arrived, each with a distinct uuid and with its own payload and
+    // sequence number, while reports and uploads overlapped.
+    ExpectEvents(Received(server), {"A759"}, 5000);
     EXPECT_EQ(Totals().delivered, 5000);
 }
 
